The MaterialPanelWiring constructor does too many jobs in one body. It lays out the extra controls of the material panel, connects events, and also spells out how a weighing is collected, when the reception header is stored first and how a command byte reaches the scale. The recording rules sit in nested lambdas among widget code, which makes them hard to read and risky to change. The constructor should read as a short sequence of steps, with those jobs standing separately. The material search and the filling and clearing of the captions should be separated likewise. Panel behaviour must stay as it is.

The constructor currently mixes work of quite different kinds. It creates btnMaterial and the group and family labels and inserts them into the panel's box layout. It connects signals, and then it fills a BotaoPesagemMaterial::Acoes with lambdas that hold real recording logic. Someone looking for the rule about storing the header has to read past layout offsets and decimals to find it.

The deepest part is a.grava. It is a lambda that builds a PesagemMaterial field by field and then passes a second lambda to GravaPesagemMaterial. That inner lambda decides whether the header is stored and whether editing is reopened. These are the most delicate rules in the constructor, and they have no name and sit at its deepest indentation.

The cause is simply where the code lives, because the logic itself is sound. Most of these lambdas capture this, but they use it only to reach janela_. The exceptions are a.desarma, which calls the desarmaBalanca hook, and a.depois, which calls depoisDaPesagem. So the natural dividing line is between callbacks that need only the window and callbacks that need the wiring object.

I follow that line. A free function, acoesDaJanela, returns an Acoes with every callback that depends on the window alone. The constructor takes that result and adds desarma and depois itself. The three longer bodies become functions of their own: pesagemDoPainel collects the values, gravaCabecalhoEmEdicao applies the header rule, and enviaComandoBalanca picks the channel.

I considered private member functions, which would be the usual way to break up a constructor. They would have to be declared in the class, so a header used elsewhere would change for something that is purely internal. None of the moved code needs private state, so functions in the unnamed namespace are enough, and their parameters show exactly what each one depends on.

The layout part gets the same treatment. completaPainel receives the panel and the code field, creates the three controls and returns them in a small struct, and the constructor keeps the two labels in its members. The order of creation and insertion has to stay the same: the insertion order decides the final positions, and the order of creation probably influences the tab order. With the code field at index 1, depois is 2 under both the present and the new lines. The button therefore goes to index 2, and the group and family labels go to 4 and 5.

The unchecked static_cast to QBoxLayout moves along with its comment. I do not turn it into a checked cast here, because that would need a decision about what to do with a panel that has some other layout. The comment already states the condition that the panel's builder has to meet.

The lifetime of the captures deserves a check, since the lambdas now capture the reference parameter janela by reference and outlive the call to acoesDaJanela. Such a capture refers to the window object itself and not to the parameter, so it stays valid for as long as the window does. The window owns this wiring as one of its parts, so the callbacks go away before the window does.

The moment at which values are read matters as much as the values. At present the PesagemMaterial is built inside a.grava, so a weight changed just before the recording is the one that counts. The new a.grava calls pesagemDoPainel in the same place, inside the lambda. If I built the weighing once while filling the Acoes, it would keep whatever the fields held during construction, which would be wrong.

The header rule can be followed with two inputs. If the record is in DataSetState::Browse, the present inner lambda returns without calling Grava, and gravaCabecalhoEmEdicao does the same through the same condition. If the record is in DataSetState::Edit and MainTable is set, both call Grava, and both reopen editing only when the record is active and back in Browse afterwards. An exception from Grava still leaves through GravaPesagemMaterial, because nothing catches it on the way.

The scale command works the same way. With balancaComunicacao equal to "I" and the command character 'P', one byte containing 'P' goes to ssClientBalanca. With any other setting the same byte goes to ComPortBalanca. The new function reads the parameters on each call, as the lambda does now, so a setting changed while the window is open still takes effect on the next command.

Two pieces outside the constructor have the same mix on a smaller scale. btnMaterialClick contains the choice between the global search form and a local one, and pesquisaMaterial now takes that over and returns the chosen value. One detail shifts: a local form is destroyed when the search returns, and no longer after edMaterialExit has run. By then Open has already delivered its value, and nothing in the click uses the form again.

The three captions are written by three poeTexto calls in edMaterialExit and by a loop in depoisDaPesagem. I bring both to poeLegendas, which takes the labels and a MaterialDigitado. For a result with nome "CHAPA", grupo "ACO" and an empty familia, both forms show those two texts and an empty family label. For clearing, a default MaterialDigitado has three empty strings, so the labels end up empty just as they do after the loop. In edMaterialExit the captions are still written before pesoMinimo_ is assigned, so the sequence of the exit does not move.

A test should pin the behaviour and leave the new functions alone. It is worth checking the positions of btnMaterial, lblGrupoMaterial and lblFamiliaMaterial in the layout, and checking that a weight typed after construction is the one recorded. It should also cover a header in Browse, which must not be stored, and one in Edit, which must be stored and be in edit again afterwards. Finally, a weighing finished with the code field disabled should leave the three captions empty. The comment at the top of the file says that the constructor fills in the callbacks, so it has to describe the new split as well.

@@ -2,9 +2,10 @@
  * Runs the material side of the weighing panel, from the typed code to the recorded weight.
  * Leaving the code field reads the material, sets tare, captions and decimals and arms the scale
  * through a hook; the weight then enables the button, and the click hands over to
- * BotaoPesagemMaterial. That object knows no widgets and acts through the callbacks filled in by
- * the constructor, the last of which prepares the panel for the next weighing. The previous
- * weighing code and the minimum weight are kept here between these steps.
+ * BotaoPesagemMaterial. That object knows no widgets and acts through callbacks: acoesDaJanela
+ * gives those that need only the window, and the constructor adds the two that need this object,
+ * the last of which prepares the panel for the next weighing. The previous weighing code and the
+ * minimum weight are kept here between these steps.
  */
 #include "reception/detail/material_panel_wiring.h"
 
@@ -45,29 +46,46 @@
 
 void poeTexto(QLabel* l, const std::string& t) { l->setText(QString::fromStdString(t)); }
 
-// Shows the lamp in two ways, a "ligado" property and a filled or hollow circle. A missing label
-// is accepted.
-void lampada(QLabel* led, bool ligada)
-{
-    if (!led)
-        return;
-    led->setProperty("ligado", ligada);
-    led->setText(ligada ? QStringLiteral("●") : QStringLiteral("○"));
-}
-
-} // namespace
-
-MaterialPanelWiring::MaterialPanelWiring(TF_Recepcao_Produto_Detalhe& janela) : janela_(janela)
-{
-    ReceptionDetailController& c = janela_.controle();
-    // Uses the scheduler of the services when there is one and a Qt one otherwise. It is kept in a
-    // member because `botao_` receives it by reference and needs it for its whole life.
-    relogio_ = c.servicos.scheduler ? c.servicos.scheduler : std::make_shared<QtScheduler>();
-
-    // The panel's group and family captions and the search button beside the code.
-    const DetailWidgets& w = janela_.widgets();
-    QWidget* painel = w.pnlMaterial;
-    TNumEdit* material = w.edMaterial;
+// Writes the three captions of a material. A default MaterialDigitado empties them.
+void poeLegendas(QLabel* nome, QLabel* grupo, QLabel* familia, const MaterialDigitado& r)
+{
+    poeTexto(nome, r.nome);
+    poeTexto(grupo, r.grupo);
+    poeTexto(familia, r.familia);
+}
+
+// Lets the operator choose a material; Null when the search is cancelled.
+db::Value pesquisaMaterial(QWidget* dona)
+{
+    auto* pesquisa = forms::F_PesquisaGlobal5();
+    // Holds a search form of its own when there is no global one. It is declared outside the block
+    // so that it outlives the Open call below.
+    std::unique_ptr<forms::TF_PesquisaGlobal5> local;
+    if (!pesquisa) {
+        local = std::make_unique<forms::TF_PesquisaGlobal5>(dona);
+        pesquisa = local.get();
+    }
+    return pesquisa->Open(kSqlPesquisaMaterial, 2, 1, 1, forms::pgWordSearch, "");
+}
+
+// The controls that completaPainel adds to the panel, which owns them.
+struct ControlesNovos {
+    QToolButton* btnMaterial;
+    QLabel* lblGrupoMaterial;
+    QLabel* lblFamiliaMaterial;
+};
+
+// Puts the search button and the group and family captions beside the code field.
+ControlesNovos completaPainel(QWidget* painel, QWidget* material)
+{
+    ControlesNovos c;
+    c.btnMaterial = new QToolButton(painel);
+    c.btnMaterial->setObjectName("btnMaterial");
+    c.btnMaterial->setText("...");
+    c.lblGrupoMaterial = new QLabel(painel);
+    c.lblGrupoMaterial->setObjectName("lblGrupoMaterial");
+    c.lblFamiliaMaterial = new QLabel(painel);
+    c.lblFamiliaMaterial->setObjectName("lblFamiliaMaterial");
     // The cast is unchecked, so the panel must keep a box layout; another layout type would make
     // the insertions below invalid.
     auto* box = static_cast<QBoxLayout*>(painel->layout()); // a row (the window's panel builder)
@@ -75,17 +93,100 @@
     // the widget that was there moves to 3, and the group and family captions land at 4 and 5. The
     // insertions must stay in this order for the offsets to hold.
     const int depois = box->indexOf(material) + 1;
-    auto* botao = new QToolButton(painel);
-    botao->setObjectName("btnMaterial");
-    botao->setText("...");
-    lblGrupoMaterial_ = new QLabel(painel);
-    lblGrupoMaterial_->setObjectName("lblGrupoMaterial");
-    lblFamiliaMaterial_ = new QLabel(painel);
-    lblFamiliaMaterial_->setObjectName("lblFamiliaMaterial");
-    box->insertWidget(depois, botao);
-    box->insertWidget(depois + 2, lblGrupoMaterial_);
-    box->insertWidget(depois + 3, lblFamiliaMaterial_);
-    ui::connectGuarded(botao, &QToolButton::clicked, this, [this](bool) { btnMaterialClick(); });
+    box->insertWidget(depois, c.btnMaterial);
+    box->insertWidget(depois + 2, c.lblGrupoMaterial);
+    box->insertWidget(depois + 3, c.lblFamiliaMaterial);
+    return c;
+}
+
+// Shows the lamp in two ways, a "ligado" property and a filled or hollow circle. A missing label
+// is accepted.
+void lampada(QLabel* led, bool ligada)
+{
+    if (!led)
+        return;
+    led->setProperty("ligado", ligada);
+    led->setText(ligada ? QStringLiteral("●") : QStringLiteral("○"));
+}
+
+// Collects the weighing from the panel and the context as they stand at the call. The warehouse is
+// passed both as a number and as text from the same field.
+PesagemMaterial pesagemDoPainel(TF_Recepcao_Produto_Detalhe& janela)
+{
+    const ReceptionContext& ctx = janela.controle().contexto;
+    PesagemMaterial p;
+    p.idRecepcao = ctx.idRecepcao();
+    p.material = janela.widgets().edMaterial->Value();
+    p.peso = janela.widgets().edPesoMaterial->Value();
+    p.formaEntrada = ctx.formaEntrada();
+    p.codigoAlmoxarifado = numero(ctx.campo("Código Almoxarifado"));
+    p.almoxarifado = ctx.texto("Código Almoxarifado");
+    p.materialTexto = db::formatFloat(p.material);
+    p.encerrou = ctx.encerrou;
+    p.tipoRecepcao = ctx.tipoRecepcao();
+    return p;
+}
+
+// Stores a header in edit or insert and leaves it in edit. Does nothing without a record or main
+// table, or when the record is in neither state; a header that is only being viewed is not stored.
+void gravaCabecalhoEmEdicao(TF_Recepcao_Produto_Detalhe& janela)
+{
+    db::Query* registro = janela.controle().contexto.record;
+    if (!registro || !janela.MainTable ||
+        (registro->state() != db::DataSetState::Edit && registro->state() != db::DataSetState::Insert))
+        return;
+    janela.Grava();
+    // Editing is reopened only if storing left the record in browse; one that is still in edit or
+    // insert is not touched.
+    if (registro->active() && registro->state() == db::DataSetState::Browse)
+        registro->edit();
+}
+
+// "I" sends the command through the client socket, any other setting through the serial port. In
+// both cases exactly one byte is written.
+void enviaComandoBalanca(TF_Recepcao_Produto_Detalhe& janela, char comando)
+{
+    auto& b = janela.controle().balanca;
+    if (b.parametros().balancaComunicacao == "I")
+        b.ssClientBalanca.write(QByteArray(1, comando));
+    else
+        b.ComPortBalanca.write(QByteArray(1, comando));
+}
+
+// The callbacks of the confirm button that need only the window, which must outlive them. `desarma`
+// and `depois` are left for the caller.
+BotaoPesagemMaterial::Acoes acoesDaJanela(TF_Recepcao_Produto_Detalhe& janela)
+{
+    BotaoPesagemMaterial::Acoes a;
+    // The panel is read inside the callback, so edits made up to the recording count.
+    a.grava = [&janela] {
+        return GravaPesagemMaterial(*janela.controle().contexto.session, pesagemDoPainel(janela),
+                                    [&janela] { gravaCabecalhoEmEdicao(janela); });
+    };
+    a.recusa = [](const std::string& m) { forms::ExibeMensagemPadrao(m, 14, false); };
+    a.portaConectada = [&janela] { return janela.controle().balanca.conectada(); };
+    a.enviaComando = [&janela](char comando) { enviaComandoBalanca(janela, comando); };
+    a.lblPeso = [&janela](const std::string& t) { poeTexto(janela.widgets().lblPeso, t); };
+    a.habilitaBotao = [&janela](bool on) { janela.widgets().b_PesagemMaterial->setEnabled(on); };
+    a.lampada = [&janela](bool on) { lampada(janela.LedMaterial, on); };
+    return a;
+}
+
+} // namespace
+
+MaterialPanelWiring::MaterialPanelWiring(TF_Recepcao_Produto_Detalhe& janela) : janela_(janela)
+{
+    ReceptionDetailController& c = janela_.controle();
+    // Uses the scheduler of the services when there is one and a Qt one otherwise. It is kept in a
+    // member because `botao_` receives it by reference and needs it for its whole life.
+    relogio_ = c.servicos.scheduler ? c.servicos.scheduler : std::make_shared<QtScheduler>();
+
+    const DetailWidgets& w = janela_.widgets();
+    TNumEdit* material = w.edMaterial;
+    const ControlesNovos novos = completaPainel(w.pnlMaterial, material);
+    lblGrupoMaterial_ = novos.lblGrupoMaterial;
+    lblFamiliaMaterial_ = novos.lblFamiliaMaterial;
+    ui::connectGuarded(novos.btnMaterial, &QToolButton::clicked, this, [this](bool) { btnMaterialClick(); });
     material->setDecimals(0);
     ui::connectGuarded(material, &TNumEdit::exited, this, [this] { edMaterialExit(); });
     material->installEventFilter(this);
@@ -101,51 +202,7 @@
     ui::connectGuarded(w.b_PesagemMaterial, &QAbstractButton::clicked, this,
                        [this](bool) { b_PesagemMaterialClick(false); });
 
-    BotaoPesagemMaterial::Acoes a;
-    // Collects the weighing from the panel and the context at the moment of recording, so edits
-    // made up to then count. The warehouse is passed both as a number and as text from the same
-    // field.
-    a.grava = [this] {
-        ReceptionContext& ctx = janela_.controle().contexto;
-        PesagemMaterial p;
-        p.idRecepcao = ctx.idRecepcao();
-        p.material = janela_.widgets().edMaterial->Value();
-        p.peso = janela_.widgets().edPesoMaterial->Value();
-        p.formaEntrada = ctx.formaEntrada();
-        p.codigoAlmoxarifado = numero(ctx.campo("Código Almoxarifado"));
-        p.almoxarifado = ctx.texto("Código Almoxarifado");
-        p.materialTexto = db::formatFloat(p.material);
-        p.encerrou = ctx.encerrou;
-        p.tipoRecepcao = ctx.tipoRecepcao();
-        // A header in edit or insert is stored first and stays in edit.
-        return GravaPesagemMaterial(*ctx.session, p, [this, &ctx] {
-            // Does nothing without a record or main table, or when the record is neither in edit
-            // nor in insert; a header that is only being viewed is not stored.
-            db::Query* registro = ctx.record;
-            if (!registro || !janela_.MainTable ||
-                (registro->state() != db::DataSetState::Edit && registro->state() != db::DataSetState::Insert))
-                return;
-            janela_.Grava();
-            // Editing is reopened only if storing left the record in browse; one that is still in
-            // edit or insert is not touched.
-            if (registro->active() && registro->state() == db::DataSetState::Browse)
-                registro->edit();
-        });
-    };
-    a.recusa = [](const std::string& m) { forms::ExibeMensagemPadrao(m, 14, false); };
-    a.portaConectada = [this] { return janela_.controle().balanca.conectada(); };
-    a.enviaComando = [this](char comando) {
-        auto& b = janela_.controle().balanca;
-        // "I" sends the command through the client socket, any other setting through the serial
-        // port. In both cases exactly one byte is written.
-        if (b.parametros().balancaComunicacao == "I")
-            b.ssClientBalanca.write(QByteArray(1, comando));
-        else
-            b.ComPortBalanca.write(QByteArray(1, comando));
-    };
-    a.lblPeso = [this](const std::string& t) { poeTexto(janela_.widgets().lblPeso, t); };
-    a.habilitaBotao = [this](bool on) { janela_.widgets().b_PesagemMaterial->setEnabled(on); };
-    a.lampada = [this](bool on) { lampada(janela_.LedMaterial, on); };
+    BotaoPesagemMaterial::Acoes a = acoesDaJanela(janela_);
     // Clears the window's new-weighing flag first and then calls the scale hook, which is optional
     // and may be unset.
     a.desarma = [this] {
@@ -209,9 +266,7 @@
     // Without a tare in the result, the one already in the field is kept.
     if (r.taraMaterial)
         poeValor(janela_.widgets().edtTaraMaterial, *r.taraMaterial);
-    poeTexto(janela_.widgets().lblMaterial, r.nome);
-    poeTexto(lblGrupoMaterial_, r.grupo);
-    poeTexto(lblFamiliaMaterial_, r.familia);
+    poeLegendas(janela_.widgets().lblMaterial, lblGrupoMaterial_, lblFamiliaMaterial_, r);
     pesoMinimo_ = r.pesoMinimo;
     janela_.setNovoProdMaterial(0);
     // The material decides the precision of its weight, replacing the three decimals set at
@@ -226,15 +281,7 @@
 void MaterialPanelWiring::btnMaterialClick()
 {
     janela_.widgets().edMaterial->setFocus(Qt::OtherFocusReason);
-    auto* pesquisa = forms::F_PesquisaGlobal5();
-    // Holds a search form of its own when there is no global one. It is declared outside the block
-    // so that it outlives the Open call below.
-    std::unique_ptr<forms::TF_PesquisaGlobal5> local;
-    if (!pesquisa) {
-        local = std::make_unique<forms::TF_PesquisaGlobal5>(&janela_);
-        pesquisa = local.get();
-    }
-    const db::Value escolhido = pesquisa->Open(kSqlPesquisaMaterial, 2, 1, 1, forms::pgWordSearch, "");
+    const db::Value escolhido = pesquisaMaterial(&janela_);
     if (escolhido.isNull())
         return;
     poeValor(janela_.widgets().edMaterial, numero(escolhido));
@@ -289,8 +336,7 @@
         ui::guarded([this] { janela_.AtivaPesagem(); });
     } else {
         poeValor(janela_.widgets().edMaterial, 0);
-        for (QLabel* l : {janela_.widgets().lblMaterial, lblGrupoMaterial_, lblFamiliaMaterial_})
-            poeTexto(l, "");
+        poeLegendas(janela_.widgets().lblMaterial, lblGrupoMaterial_, lblFamiliaMaterial_, MaterialDigitado{});
     }
     janela_.ConfiguraTelaTipoRecepcao();
 }
